When the path given to ReplaceFile is a symbolic link, the link itself is replaced by a regular file, and the file it points to keeps its old contents. Someone who keeps settings or saves in another folder and links to them loses that arrangement at the first write. Writing through a link should replace the file it leads to, or create it if it does not exist yet, and leave the link in place. If the file behind the link cannot be replaced, or the links form a loop, the call should report a failure. Paths that are not links must behave as before.

ReplaceFile passes target straight to CreateTemporary, renames the temporary file over target, and then syncs FolderOf(target). For a regular file that is right. For a symbolic link it is not, because rename acts on the directory entry it is given and does not follow a link in the last component of the destination. The entry that gets replaced is therefore the link.

Take a target settings.json that is a link to dotfiles/settings.json. Today the temporary file is made beside the link, the rename puts a regular file where the link was, and the call returns std::nullopt. The caller sees success, yet dotfiles/settings.json still holds the old bytes and the two paths no longer have anything to do with each other. The settings store, the replay file and the save file all go through ReplaceFile, so the behaviour is best corrected here rather than in each of them.

The remedy is to work out which file the target leads to before anything is created, and to use that path for all later steps. Resolving only the rename destination would not be enough: the linked file may be on another file system, and rename cannot cross from one to another. The temporary file has to be beside the real file, and the folder to sync is the one that holds the real file, since that is where the directory entry changes. The folder of the link does not change at all.

I considered opening the target for writing and letting the system follow the link, but that gives up the promise that the file is replaced whole or not at all. std::filesystem::canonical is closer, but it fails when the final file does not exist, and a link to a file not yet written is a reasonable first-run setup. It would also rewrite ordinary paths into absolute ones, which would change the path in reported failures. A short loop over std::filesystem::read_symlink avoids both problems.

The loop can treat any error from read_symlink as the end of the chain. A regular file, a missing file and a path inside an unusable folder all give an error there, and in each case the path reached so far is the one to work with. If that path is unusable, CreateTemporary or rename reports it, as they do today. This also means that a target that is not a link comes back exactly as it was passed, so its temporary file, its failure path and its results stay the same.

A relative link counts from the folder that holds the link, not from the working directory. FolderOf already supplies that folder, including "." for a bare file name, and the path operator / discards the left side when the right side is absolute. In the example, the first read gives dotfiles/settings.json, which becomes ./dotfiles/settings.json. The second read fails because that is a regular file, so this path is returned. The new bytes then land there, and settings.json remains a link.

Links can also form a loop, for example when a points to b and b points back to a. Today the first one is simply overwritten by a regular file. With links followed there is no file at the end, so the search needs a bound. I take 40 links, the number Linux follows when it resolves a path: a chain of 40 still works, and one of 41 or a loop does not. The natural report is Step::Replace with the original target and the text for ELOOP, because the target is what cannot be put in place and no temporary file exists at that point.

Some other calls that succeed today by overwriting the link will now fail. A link into a folder that does not exist fails when the temporary file is made, and a link to a directory fails at the rename, after which the temporary file is unlinked. I think that is the honest answer, since the caller asked to write through the link and that cannot be done. For failures at the rename or the folder sync, the reported file should be the resolved one, because that is the file the step worked on and the one the user has to look at.

Tests should pin down a relative link, where the linked file gets the bytes and the link is still a link, and an absolute link into a second folder. A chain of two links in different folders would catch a relative path resolved against the wrong folder. A link to a missing file in an existing folder should create that file. A two-link loop should give a Replace failure that names the target, with both links intact. The existing tests for regular files probably cover the unchanged path already.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -17,8 +18,27 @@
 // Leftovers of a killed run may hold names this process would pick; those are skipped.
 constexpr int MaxNameAttempts = 100;
 
+// The links followed from a target before they count as a loop; Linux follows as many when it
+// resolves a path.
+constexpr int MaxLinks = 40;
+
 std::filesystem::path FolderOf(const std::filesystem::path& target) {
     return target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+}
+
+// The file `target` leads to: itself unless it is a symbolic link, else the end of the chain of
+// links, which need not exist yet. Nothing when the links do not end.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        // No link to follow: a plain file, no file yet, or a path the later steps fail on.
+        if (error) return file;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = FolderOf(file) / next;
+    }
+    return std::nullopt;
 }
 
 // A new file of a name no other writer uses: the process and a count within it tell writers
@@ -60,10 +80,17 @@
 
 }  // namespace
 
+// A rename over a symbolic link would replace the link and leave the file behind it as it was.
+// So the links are followed first, and every step works on the file they lead to: the temporary
+// file is made beside that file, on the same file system, and the link stays.
 std::optional<FileReplacementFailure> ReplaceFile(const std::filesystem::path& target,
                                                   std::span<const std::byte> bytes) {
+    const std::optional<std::filesystem::path> followed = FollowLinks(target);
+    if (!followed) return FileReplacementFailure{Step::Replace, target, std::strerror(ELOOP)};
+    const std::filesystem::path& file = *followed;
+
     std::filesystem::path temporary;
-    const int descriptor = CreateTemporary(target, temporary);
+    const int descriptor = CreateTemporary(file, temporary);
     if (descriptor < 0) return FileReplacementFailure{Step::CreateTemporary, temporary, std::strerror(errno)};
 
     int failure = 0;
@@ -74,13 +101,14 @@
         return FileReplacementFailure{Step::WriteTemporary, temporary, std::strerror(failure)};
     }
 
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int renameFailure = errno;
         ::unlink(temporary.c_str());
-        return FileReplacementFailure{Step::Replace, target, std::strerror(renameFailure)};
+        return FileReplacementFailure{Step::Replace, file, std::strerror(renameFailure)};
     }
-    if (auto folderFailure = SyncFolder(FolderOf(target)))
-        return FileReplacementFailure{Step::Replace, target, *folderFailure};
+    // Only the folder of the file itself has changed, not one that holds a link to it.
+    if (auto folderFailure = SyncFolder(FolderOf(file)))
+        return FileReplacementFailure{Step::Replace, file, *folderFailure};
     return std::nullopt;
 }
 
